When a player's pick in the district chooser leads nowhere, the log says too little to explain it. If the selection dialog or the travel confirmation cannot be created, or the picked district is unknown, nothing is logged. A refused journey names its map but not the territory, language or number. An OK click the dialog turns away is called an incomplete choice even when the choice is complete and counts are still awaited. These five cases should each log the whole district, and the last should say which reason applies. What the chooser does must not change.

Five places drop a pick that the player has made, and the log does not explain any of them properly. OpenDialog and Confirm return in silence when FrameCreate gives no usable frame, and OnItemChosen returns in silence when IsKnown rejects the district. The other two, the refused journey and the rejected OK click, do write a line, but that line leaves out what a reader needs. To the player all five look much alike: something was picked and nothing followed.

The refusal after a yes answer shows the gap well. Travel goes ahead only if IsKnown accepts ch->selected and its instance is at most UI_DISTRICT_NUMBER_MAX, yet the message prints only ch->selected.mission. Suppose the selection is map 100, territory 0, language 18 and number 3, where 18 is the language value that stands for none. Today the log reads "travel to district of map 100 refused", which points at a map that may be perfectly good. With the whole district it reads "travel to map 100, territory 0, language 18, number 3 refused", and the bad language is there to see.

The dialog's OK handler has a different fault: its text can be wrong. The condition is !IsComplete(d) || dlg->waiting, but both halves share the words "incomplete choice not reported". Take a complete choice of map 55, territory 2, language 3 and number 5, clicked while dlg->waiting is true. The present line calls it incomplete. I want that case to say that counts are awaited, and the other case to keep the incomplete wording, both followed by the four values. If the choice is incomplete and counts are awaited as well, the waiting text wins, and the printed values still show which part is missing.

All these messages need the same four fields in the same order, so I add a small helper, LogDistrict, beside the existing logging helper. It takes the text and a UiDistrict and passes mission, territory, language and instance to LogMsg. Extending the helper above it is the obvious alternative, but that one is built around a flag that silences repeats and has room for only three values. A pick is a single action by the player, so a line for each failed pick is what I want, and a flag would hide the second failure. The cost is that someone who keeps picking an unknown district gets a line each time, which I accept at that rate.

The helper takes a complete text, not a prefix, so that each message still reads as a sentence. The price is a contract on the placeholders: unsigned, signed, unsigned, unsigned. The sign matters because the international territory is -2 and should be printed as -2. The comment on the helper states the order, as the neighbouring helper's comment does for its own values.

Confirm needs some care. On failure it currently touches nothing of ch, but a log line there has to name ch->selected. Creating a child frame can probably run code that destroys the parent, and then ch would dangle at exactly that point. I therefore copy the selected district before FrameCreate and log the copy. OpenDialog already receives its district by reference. As far as I know its caller passes a local variable, which should be checked, and I record that requirement in a comment.

Control flow stays as it is. The failure branches still return before SetWait, so a dialog that never opened does not leave the list disabled. The yes branch still clears WAIT_CONFIRM first, and the rejected OK click still returns without closing the dialog. Only the log output differs, including the wording of the two existing messages, so any tool that searches for the old refusal text would need adjusting.

A test should make FrameCreate fail for each of the two dialogs and expect one line with the right district and no wait bit set. It should also send an OK click with a complete choice while waiting is true, and another with an incomplete choice while it is false, and expect the two different texts. For the refused journey, one case with a known map and an unknown language is enough to pin down that all four values appear.

@@ -114,6 +114,13 @@
   LogMsg(2, text, a, b, c);
 }
 
+// Logs a pick that goes no further, with its whole district. The text's placeholders must take the
+// map, the territory, the language and the number in that order; only the territory is signed.
+// Unlike LogOnce it does not hold back repeats, since each line answers one action of the player.
+void LogDistrict(const char* text, const UiDistrict& d) {
+  LogMsg(2, text, d.mission, d.territory, d.language, d.instance);
+}
+
 // Territories 1, 3 and 4 share region 3. An unknown territory gives UI_DISTRICT_REGIONS, one past
 // the last valid index, so it must not be used to index a region table unchecked.
 uint32_t RegionOf(int32_t territory) {
@@ -494,18 +501,28 @@
   FrameId  dialog    = FrameCreate(ch->frameId, dlgStyles, CHILD_SELECTION_DIALOG, UiCtlDistrictDlgProc, 0, nullptr);
   // Returns before the wait bit is set: with no dialog there would be no answer to clear it, and
   // the list would stay disabled.
-  if (!dialog || !FrameIsValid(dialog))
-    return;
+  if (!dialog || !FrameIsValid(dialog)) {
+    // The chooser may have gone while the dialog was created, so d must not refer into it; the
+    // caller passes a local district.
+    LogDistrict("UiCtlDistrict: selection dialog for map %u, territory %d, language %u, number %u did not open", d);
+    return;
+  }
   SetWait(ch, WAIT_DIALOG, true);
   UiDistrict district = d;
   FrameSendMessage(dialog, UI_DISTRICT_MSG_SET, &district, nullptr);
 }
 
 void Confirm(Chooser* ch) {
+  // Copied before the dialog is created, because creating a child can run code that destroys the
+  // chooser, and the failure below still has to name the district.
+  UiDistrict district = ch->selected;
   FrameId dialog = FrameCreate(ch->frameId, 0x254000, CHILD_CONFIRM, UiCtlMsgDlgProc,
                                (uintptr_t)TextEncode(TEXT_CONFIRM), nullptr);
-  if (!dialog || !FrameIsValid(dialog))
-    return;
+  if (!dialog || !FrameIsValid(dialog)) {
+    LogDistrict("UiCtlDistrict: confirmation for map %u, territory %d, language %u, number %u did not open",
+                district);
+    return;
+  }
   // Puts the game's dialog procedure over the message dialog before its button texts are set.
   FrameSubclass(dialog, UiCtlDlgProc, 0);
   SetWait(ch, WAIT_CONFIRM, true);
@@ -546,8 +563,11 @@
   // Done before any dialog or report: the confirmation's yes answer travels to ch->selected, which
   // is set here.
   Select(ch, d);
-  if (!IsKnown(d))
-    return;
+  if (!IsKnown(d)) {
+    // The pick stays selected in the list, but it is neither reported nor travelled to.
+    LogDistrict("UiCtlDistrict: pick of unknown district ignored: map %u, territory %d, language %u, number %u", d);
+    return;
+  }
   // The three outcomes exclude each other: the dialog opens in either mode, a report goes out only
   // without the travel style, and travel is confirmed only for a district other than the current
   // one.
@@ -626,7 +646,8 @@
         if (IsKnown(ch->selected) && ch->selected.instance <= UI_DISTRICT_NUMBER_MAX)
           Travel(frameId, ch->selected);
         else
-          LogMsg(2, "UiCtlDistrict: travel to district of map %u refused", ch->selected.mission);
+          LogDistrict("UiCtlDistrict: travel to map %u, territory %d, language %u, number %u refused",
+                      ch->selected);
       }
       break;
     default:
@@ -1039,7 +1060,13 @@
         // Tested again here, so a click that arrives in spite of the disabled button is logged and
         // not reported.
         if (!IsComplete(d) || dlg->waiting) {
-          LogMsg(2, "UiCtlDistrictDlg: incomplete choice not reported");
+          // A complete choice is turned away too while counts are awaited, so the two reasons have
+          // texts of their own. When both hold, the values show which part is missing.
+          const char* text = dlg->waiting ? "UiCtlDistrictDlg: choice not reported while counts are awaited: "
+                                            "map %u, territory %d, language %u, number %u"
+                                          : "UiCtlDistrictDlg: incomplete choice not reported: "
+                                            "map %u, territory %d, language %u, number %u";
+          LogDistrict(text, d);
           return;
         }
         // dlg is gone after this call, so the case must return without touching it.
